When policies use windows of different lengths, the rate limiter stops clearing expired partitions as soon as it meets one that is still running. Expired partitions with shorter windows then pile up behind it. At the partition cap, a running window is discarded, along with its spent permits, although expired ones could have gone instead. Clearing should remove expired partitions wherever they stand, and give up a running one only when clearing leaves the table full. Concurrent calls must also not record window starts out of order, which can currently report a wait longer than the policy's window.

The sweep in EvictExpired walks byStart_ from the front and breaks at the first window whose age is below its own length. That is correct only if every window has the same length, because then a later start always means a later end. Each Window carries its own length, though, and AddPolicy accepts any positive window, so a long window at the front can hide any number of shorter ones behind it that have already run out. The present comment admits this and leaves those entries to the next sweep or to the cap.

The next sweep does not help while the long window at the front is still live, since it breaks at the same entry. Suppose one policy has a 600 s window and another a 10 s window. One long window starts at 0 s, and 1,023 short ones start at 1 s. A newcomer at 20 s finds 1,024 partitions and triggers the sweep. The front window is 20 s old, which is less than 600 s, so the loop breaks at once and nothing is freed. The count grows to 1,025, and it keeps growing with each newcomer until the long window ends or the cap is reached.

At the cap the result is worse than wasted memory. The code erases byStart_.front() without regard to whether it is live. In the same setup with 99,999 short windows, the newcomer at 20 s pushes out the one long window that is still counting, while all the expired entries stay. The caller behind that long window then gets a fresh set of permits 580 s early. Giving up a live window is reasonable when all of them are live, but not when there are expired ones to take.

One alternative is to keep the list in order of expiry instead of start. The sweep could then stop at the first live entry again, but each insertion of a short window would have to search backwards past all the longer ones, and each restart would need the same search instead of a plain splice to the back. It would also contradict the declared meaning of byStart_, which is the order of window start, and the documented rule that the earliest start gives way at the cap. I keep the order and change what ends the walk.

The right place to stop follows from the policies. A window younger than the shortest policy window has not run out under any policy, and everything behind it in the list started no earlier, so it has not run out either. The walk can therefore break there, and it must step over a live window that is older than that. A small helper, ShortestWindow, finds this length from policies_. It needs at least one policy, and TryAcquire has already found one before it calls the sweep, so min_element never returns the end iterator there.

With the first example, the shortest window is 10 s. The long window is 20 s old, so it does not end the walk, and because it is below its own 600 s it is stepped over. The 1,023 short windows are 19 s old, so they are erased from both the map and the list. The newcomer brings the count to 2. In the cap example the same walk frees 99,999 entries, the size check after it no longer holds, and the long window keeps its spent permits.

This stop relies on the list really being in order of start, and at present it might not be. TryAcquire reads clock_.Now() before it takes the lock. One thread can read its time, wait for the mutex, and then append a window whose start is earlier than the one another thread has just appended. Reading the clock after the lock is taken removes that case, because times are then taken in the same order as the list is changed.

The same early reading also affects the reported wait. Take a permit limit of 1 and a 60 s window that started at 0 s. Thread A reads 59.9 s and waits for the lock, while thread B reads 60.0 s, restarts the window and spends the permit. Thread A then computes an age of minus 0.1 s, has 60.1 s left, and is told 61 s. With the clock read under the lock, A reads at least 60.0 s and is told at most 60 s.

The cost needs a look, because the walk runs under the mutex and does one hash lookup per entry. When all policies share one length, the first live window is also younger than the shortest length, so the walk ends exactly where it does today. The program registers verify-pin and game-connect with the same kRateLimitWindow, so it pays only for the scan of its few policies. With mixed lengths, each sweep also passes the live windows older than the shortest length. I accept that, since the table is capped.

Tests should use a stepped clock and two policies of different lengths. One case fills the table past the eviction threshold behind a single long window, steps past the short length, and expects PartitionCount to fall to 2 after a newcomer. Another does the same at the cap and expects the long partition, its permits spent beforehand, to be refused still. A case in which all windows are live at the cap should continue to hold the count at kMaxRateLimitPartitions. The race on the clock is harder to pin down deterministically, so I rely on the lock for it.

@@ -3,10 +3,13 @@
  * over the limit. TryAcquire finds or creates the partition's window under the lock, then either
  * spends a permit or reports how long to wait. A hash map holds the windows and a list holds the
  * same keys by window start; the two must change together, since each window keeps its position in
- * the list. Policies are read without the lock, so AddPolicy must not run alongside TryAcquire.
+ * the list. The clock is read under the lock too, so that the list stays in order of start; the
+ * sweep for expired windows relies on that order. Policies are read without the lock, so AddPolicy
+ * must not run alongside TryAcquire.
  */
 #include "platform/http/RateLimiter.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -14,6 +17,20 @@
 #include "platform/logging/Logger.h"
 
 namespace platform::http {
+
+namespace {
+
+// The length of the shortest window among the policies; there must be at least one policy.
+std::chrono::milliseconds ShortestWindow(
+    const std::map<std::string, FixedWindowPolicy, std::less<>>& policies) {
+  const auto shortest =
+      std::min_element(policies.begin(), policies.end(), [](const auto& a, const auto& b) {
+        return a.second.window < b.second.window;
+      });
+  return shortest->second.window;
+}
+
+}  // namespace
 
 FixedWindowRateLimiter::FixedWindowRateLimiter(const host::IClock& clock) : clock_(clock) {}
 
@@ -33,7 +50,6 @@
   if (it == policies_.end())
     throw std::logic_error("unknown rate-limit policy: " + std::string(policyName));
   const auto& policy = it->second;
-  const auto now = clock_.Now();
   std::string key;
   key.reserve(policyName.size() + 1 + partition.size());
   // The separator keeps pairs apart that would otherwise join to the same text: "a" with "bc" and
@@ -42,11 +58,14 @@
   key.append(partition);
 
   std::lock_guard lock(mutex_);
+  // Read under the lock: a time taken before waiting for it could lie before the start of a window
+  // that another thread opened meanwhile, and the list would no longer be in order of start.
+  const auto now = clock_.Now();
   auto found = windows_.find(key);
   if (found == windows_.end()) {
     if (windows_.size() >= kRateLimitEvictionThreshold) EvictExpired(now);
-    // The sweep may free nothing when the windows are still running; then the earliest one goes,
-    // live or not. The map entry is erased first because its key is read from the list's front.
+    // The sweep frees nothing when all windows are still running; then the earliest one goes,
+    // although live. The map entry is erased first because its key is read from the list's front.
     if (windows_.size() >= kMaxRateLimitPartitions) {
       windows_.erase(byStart_.front());
       byStart_.pop_front();
@@ -78,13 +97,21 @@
 }
 
 void FixedWindowRateLimiter::EvictExpired(std::chrono::steady_clock::time_point now) {
-  // Earliest start first; windows of different lengths may leave an expired
-  // one behind a live one, which the next sweep or the cap takes.
-  while (!byStart_.empty()) {
-    const auto entry = windows_.find(byStart_.front());
-    if (now - entry->second.start < entry->second.length) break;
+  // Earliest start first. A live window does not end the walk, since a shorter one that started
+  // later may have run out already. A window younger than the shortest length does end it: no
+  // policy's window is over by then, and those behind it started no earlier. When all policies
+  // share one length, that is the first live window.
+  const auto shortest = ShortestWindow(policies_);
+  for (auto key = byStart_.begin(); key != byStart_.end();) {
+    const auto entry = windows_.find(*key);
+    const auto age = now - entry->second.start;
+    if (age < shortest) break;
+    if (age < entry->second.length) {
+      ++key;
+      continue;
+    }
     windows_.erase(entry);
-    byStart_.pop_front();
+    key = byStart_.erase(key);
   }
 }
 
